A left click made just after turning the wheel, with no button held, is silently dropped, because the wheel's two synthetic fingers are still down. Such a press should lift them and put its own finger down at the pointer, so that quick rotate-then-click play works.

The left branch of `ButtonDown` returns early when `leftFinger_` is already set, and also when any twist runs on a synthetic pivot. That second test treats both twist modes alike. In a right-button twist the user is still holding the gesture, so ignoring the left button is a sensible choice. A wheel twist has no button behind it: its fingers only linger until the wheel has rested for `TWIST_WHEEL_LIFT_SECONDS`, which is 0.3. A press inside that time is lost for good, since nothing in the branch remembers it.

Take one wheel step at time 2.0 with no button held, then a left press at (160, 200) at time 2.1. Under the present condition `twist_` is `Wheel` and `pivotSynthetic_` is true, so the function returns and `leftFinger_` stays -1. With the new checks the wheel twist ends first, and then the press allocates a finger and sets `leftPosition_` to (160, 200). The same press during a right-button twist still returns without a finger.

I considered turning the synthetic pivot into the left finger, but that finger is already down, so the press would not appear as a new touch, and it could stand away from the pointer. Remembering the press until the wheel twist times out would delay the click and could miss a short one entirely. Calling `EndTwist` at once avoids both problems. It has to come before `allocate_(0)`, so that the old fingers' lifts are emitted ahead of the new finger. The new finger may not get id 0, because the tracker probably still has the lifted pivot queued under that id; 0 is only a preference, so this is acceptable.

The split condition no longer needs `pivotSynthetic_`: once `leftFinger_` is known to be negative, a running twist has no real finger to turn about. The overview comment should state the new rule as well. A test should pin down the order of events after a wheel step and a left press: turning finger up, pivot up, then the new finger down at the press position. It should also check that a left press during a right-button twist with two synthetic fingers still emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse buttons, motion and wheel steps into finger events for at most two fingers, passed
  * to emit_ as they happen. The left button holds one finger; a twist adds a turning finger and,
- * when the left button is up, a synthetic pivot finger too. Between StartTwist and EndTwist,
- * pivot_ and angle_ alone decide where the turning finger stands. Tick must be called regularly,
- * because a resting wheel sends no event that could end its twist.
+ * when the left button is up, a synthetic pivot finger too. A left press ends a wheel twist of two
+ * synthetic fingers and puts its own finger down; under a right-button twist of that sort it is
+ * ignored. Between StartTwist and EndTwist, pivot_ and angle_ alone decide where the turning finger
+ * stands. Tick must be called regularly, because a resting wheel sends no event that could end its
+ * twist.
  */
 #include "engine/graphics/MouseTouchSource.h"
 
@@ -14,8 +16,13 @@
 void MouseTouchSource::ButtonDown(Button button, Vec2 position) {
   mouse_ = position;
   if (button == Button::Left) {
-    // With a twist of two synthetic fingers under way, the left button has no finger to be.
-    if (leftFinger_ >= 0 || (twist_ != TwistMode::None && pivotSynthetic_)) return;
+    if (leftFinger_ >= 0) return;
+    // With no left finger down, a twist under way has two synthetic fingers. The right button still
+    // holds its own, so the left button has no finger to be.
+    if (twist_ == TwistMode::Right) return;
+    // The wheel's fingers only wait for their idle time to pass. They lift now, before the new
+    // finger goes down, so that a click soon after a wheel step is not lost.
+    if (twist_ == TwistMode::Wheel) EndTwist();
     leftFinger_ = allocate_(0);
     leftPosition_ = position;
     leftOffset_ = {};
